The vehicle type list always shows every stored type, so finding one in a long list means scrolling and reading each name. Add a text field beside the New Type button that narrows the list to types whose name contains the typed text, ignoring case and surrounding spaces. Clearing the field brings the whole list back, and deleted types must stay hidden throughout. When types exist but none match, the list should say so instead of claiming "None". A newly saved type must always be in view of the filter: if its name doesn't match, the filter is cleared.

The manager has a title row with the title label, a stretch and m_newButton, and below it the list of items. Nothing in that row lets the user narrow the list. The code that decides what is displayed is equally simple: updateNone asks std::all_of whether every entry of m_items is deleted and shows m_noneLabel if so. It never touches the visibility of the items themselves, so every live type stays in the list whatever the user is looking for.

A filter has to work with two facts about m_items. The list keeps deleted items in place, so a pass that simply shows every matching item would bring deleted types back on screen. And m_noneLabel currently has one meaning, namely that no live item exists, whereas a filter adds a second reason for an empty list. Both questions are already settled in updateNone, so that is where I want the filter to be applied.

I extend updateNone rather than add a second pass beside it. It already runs after a type is added, and connecting the field's textChanged signal to it covers typing. A separate pass would have to be called from the same places and would share the same label, so the two could disagree. In the new loop a deleted item is skipped before its visibility is touched, so the filter cannot show it again. Each live item is shown or hidden by comparing its type().name() with the field's text.

The header stays as it is, so there is no member to hold the field. I give the QLineEdit the object name filterEdit, much as the title label already has one, and a small file-local function finds it among the direct children. Restricting the search to direct children keeps it cheap and avoids picking up a line edit deeper in the tree. The alternative of capturing the pointer in lambdas would serve textChanged, but retranslate and slotAdd need the field too. The lookup relies on the field existing before the constructor calls retranslate, and creating it with the title row should satisfy that.

The match itself is a second file-local function, because slotAdd needs the same rule as updateNone. It trims the text, treats an empty result as matching everything, and otherwise uses QString::contains with Qt::CaseInsensitive. I compare against the type's name rather than nameLabel()->text(), since the label is presentation and could be shortened or decorated, while the name is the stored value.

Take a list with the types Car, Motorcycle and Motor scooter. Under the present code all three are displayed, and there is nowhere to type. With the field holding " MOTO ", the trimmed text is "MOTO", so Motorcycle and Motor scooter stay and Car is hidden. m_noneLabel is hidden as well, because something is displayed. With "truck" nothing matches, so all three items are hidden and the label appears with "No matching type". Emptying the field shows the three types again.

The label's text now depends on state, so it moves from retranslate into updateNone, and retranslate calls updateNone once the items are retranslated. If retranslate kept setting "None", a language change during an unmatched filter would put the wrong message back. I choose the new message only when live items exist and none of them is displayed. In every other case the text is "None", even while the label is hidden, so code that reads noneLabel()->text() without using the filter gets the same string as today.

Adding a type needs its own care. If the field holds "moto" and the user saves a type called Van, applying the filter would hide the new item at once, and it would look as if the save had failed. So slotAdd checks the new type against the current text and clears the field when it does not match, which shows the whole list, Van included. If the new type is called Motorhome, the filter stays as it is, because the item is displayed anyway. Calling clear() already triggers updateNone through textChanged, and the call that follows only repeats the same result.

Renaming a type through its item is a milder case. CVehicleTypeItemWidget has only the itemDeleted signal, so the manager is not told about an edit. An item renamed while a filter is active therefore stays where it is until the next refresh. I find that acceptable, since an item that vanished right after being edited would be more confusing. The two new strings go through tr() like the others, so the translation files probably need entries for them.

A test should set the text of filterEdit and check isHidden() on the items, with mixed case and surrounding spaces among the inputs. It should also delete an item, then set and clear a filter, and check that the deleted item remains hidden. For the label I would pin down "No matching type" when nothing matches, "None" for an empty list, and the former message surviving a call to retranslate(). The field clearing itself for an unmatched new type is worth a case too, although it has to drive the modal editor.

@@ -1,8 +1,8 @@
 /*
  * Lists the stored vehicle types as item widgets and adds a new item after the type editor saves
  * one. Items go into a vertical layout between the None label at its top and a closing stretch.
- * m_items keeps every item, with deleted ones hidden in place, and updateNone shows None only when
- * no live item remains.
+ * m_items keeps every item, with deleted ones hidden in place. A field in the title row filters the
+ * live items by name; updateNone applies it and shows the None label only when no item is displayed.
  */
 #include "modules/vehicle/vehicletype/vehicletypemanagerwidget.h"
 
@@ -14,10 +14,28 @@
 #include <QHBoxLayout>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the manager, found by its object name.
+QLineEdit *findFilterEdit(const QWidget *manager)
+{
+    return manager->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the type's name contains the text, ignoring case and surrounding spaces.
+// A blank text matches every type.
+bool matchesFilter(const CVehicleType &type, const QString &text)
+{
+    const QString filter = text.trimmed();
+    return filter.isEmpty() || type.name().contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CVehicleTypeManagerWidget::CVehicleTypeManagerWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +52,11 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_titleLabel);
     titleRow->addStretch();
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, &CVehicleTypeManagerWidget::updateNone);
+    titleRow->addWidget(filterEdit);
     titleRow->addWidget(m_newButton);
 
     auto *scroll = new CScrollWidget(this);
@@ -60,9 +83,11 @@
 {
     m_titleLabel->setText(tr("Vehicle Types"));
     m_newButton->setText(tr("New Type"));
-    m_noneLabel->setText(tr("None"));
+    findFilterEdit(this)->setPlaceholderText(tr("Filter by name"));
     for (CVehicleTypeItemWidget *item : qAsConst(m_items))
         item->retranslate();
+    // Sets the text of the None label, which depends on the filter.
+    updateNone();
 }
 
 void CVehicleTypeManagerWidget::slotLoadItems()
@@ -80,7 +105,12 @@
     // 0 means the editor was cancelled or nothing was saved.
     if (id == 0)
         return;
-    addItem(CVehicleType(id));
+    const CVehicleType type(id);
+    addItem(type);
+    // A filter that the new type does not match would hide what was just saved.
+    QLineEdit *filterEdit = findFilterEdit(this);
+    if (!matchesFilter(type, filterEdit->text()))
+        filterEdit->clear();
     updateNone();
 }
 
@@ -100,8 +130,19 @@
 
 void CVehicleTypeManagerWidget::updateNone()
 {
-    // all_of is true for an empty list, so None also shows when no type exists.
-    const bool none = std::all_of(m_items.cbegin(), m_items.cend(),
-                                  [](const CVehicleTypeItemWidget *item) { return item->isDeleted(); });
-    m_noneLabel->setVisible(none);
+    const QString filterText = findFilterEdit(this)->text();
+    bool anyLive = false;
+    bool anyShown = false;
+    for (CVehicleTypeItemWidget *item : qAsConst(m_items)) {
+        // A deleted item stays hidden whatever the filter says.
+        if (item->isDeleted())
+            continue;
+        const bool match = matchesFilter(item->type(), filterText);
+        item->setVisible(match);
+        anyLive = true;
+        anyShown = anyShown || match;
+    }
+    // Both flags stay false for an empty list, so None also shows when no type exists.
+    m_noneLabel->setText(anyLive && !anyShown ? tr("No matching type") : tr("None"));
+    m_noneLabel->setVisible(!anyShown);
 }
